Reading a page's drawing list is clumsy and, when a page is painted, wasteful. Code that wants one kind of record must still pass a callback for all four kinds, in a fixed order, so a new kind of record means touching every reader. Painting goes over the whole page once for the rules and once more for each font in use. Let a reader state just the kinds of record it wants, and have painting go through the page a single time. What is drawn, the order it is drawn in, what counts as a damaged page and the existing public functions must stay as they are.

A page is a byte array of records, and `walkPage` is the place that decodes it. Today it takes exactly four callbacks, `onText`, `onRect`, `onLine` and `onQr`, in that order, and each callback receives the loose fields of its record. A reader that cares about a single kind has to fill the other three positions with the do-nothing lambdas `noText`, `noRect`, `noLine` and `noQr`.

Most readers are of that sort. `hasQrCodes` passes three fillers to set one flag, `pageBoxes` passes three to collect rectangles, and `pageTexts`, `pageLines` and `pageQrCodes` do the same for their own kind. `pageIsSound` wants two kinds and fills the other two. If a fifth kind of record ever comes along, each of these calls has to change, although hardly any of them would have an interest in it.

The same design shows in the painter. Its first walk draws the rules and QR codes and only marks in `used` which fonts occur. Then, for each marked font, it walks the whole page again and draws the texts whose `id` equals that font. The reason for grouping by font is sound, because setting the font at every text would be costly, but the page is decoded once more for each font in use.

A small example shows the cost. Take a page with 120 texts in 3 fonts. The present code walks it 4 times: once for the rules and once per font. The three text walks hand over 360 text records to draw 120 of them, and they also read past every box and line three more times. With the new code there is 1 walk, which hands over 120 text records, and each of them is drawn once.

I want the decoder to produce small typed records and to give each one to whichever handler accepts that type. A text becomes a `TextRecord`, a QR code a `QrRecord`, a box stays a `QRectF`, and a line is a `PageLine`, which already holds exactly the line, the pen width and the dashed flag. `walkPage` then takes any number of handlers, and `offer` uses `std::is_invocable_v` to call the handlers that take the record at hand. A kind that no handler takes is still decoded and checked, but goes to nobody.

I considered a visitor base class with empty virtual methods, but every short reader would then need a class of its own where a lambda is enough. I also considered decoding a page into a list of variants first. That would allocate for every record even in `pageIsSound` and `hasQrCodes`, which only look for a flag. Selecting the handler at compile time keeps the walk as direct as it is now.

Matching by type has one trap. A handler whose parameter is misspelled or of the wrong type would never be called, and the reader would quietly return nothing. The positional form could not fail in this way, because a wrong signature did not compile. I therefore add a `static_assert` to `walkPage` that every handler takes at least one of the four record types. The four types do not convert into one another, so a record cannot reach a handler meant for another kind.

The characters of a text stay a view into the page, as the pointer and the count are today. I put the two into `UnitsView`, with a `toString` that does what `unitsText` does now. `pageIsSound` therefore still builds no string while it checks a text's font. The view is valid only while the page's bytes live, which matters for the painter because it now keeps records beyond the callback. `bytes` is the page being drawn and is not changed during drawing, so the views hold until the last text is out.

In the painter, the single walk draws boxes, lines and QR codes as they come and collects the texts in a vector. Afterwards I sort that vector by font and draw it, setting the font only when it changes. The alternative is one list of texts per font, but that needs an entry for every font of the snapshot on every page, even for fonts the page does not use. One vector grows only with the texts actually present.

The sort has to be `std::stable_sort`. Suppose a page holds the texts A in font 1, B in font 0 and C in font 1, in that order. The present loop goes through the fonts from 0 upwards and keeps page order within a font, so it draws B, A, C. A stable sort by font gives B, A, C as well. A plain `std::sort` could give B, C, A, which would show where texts overlap and could change the order of text in a PDF.

A font number beyond the font list is skipped today by the check `font < used.size()`. I keep that rule with the same bound, the size of `m_fonts`, at the point where a text is collected, so that `m_fonts[font]` stays in range later. The scaled case also keeps its arithmetic: the point size comes from the same expression, and the baseline goes through `scaling.map` exactly when `scaled` is true.

Damaged pages must behave as before. The bounds checks and the `fail` calls in `walkPage` stay, including the one for a QR code whose side is not above zero, and the result is still `r.ok()`. For a page with one good text followed by a byte of an unknown kind, both forms hand over the text, stop at the unknown byte and return false. The painter ignores the result in both forms and so draws that one text.

Nothing changes for callers outside. The functions that return a page's texts, boxes, lines and QR codes keep their signatures, and the ticket layout tests and the report engine tests rely on them. They return the same elements in page order, since each handler still only appends what it receives. The stored page format is not touched, because this concerns reading alone.

For tests, the existing ones for page contents cover most of the typed dispatch. I would pin down a page that mixes all four kinds and check that each reader returns its own kind and no other. A second useful case renders a page whose fonts alternate, such as the A, B, C page above, and compares the image with one made by the present code. A third reads a snapshot whose page names a font that does not exist and expects it to be refused, so that the check in `pageIsSound` is covered in its new form.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <type_traits>
 
 #include "core/data/dataset.h"
 #include "core/data/errors.h"
@@ -152,17 +153,48 @@
     bool m_ok = true;
 };
 
-QString unitsText(const char* units, int n) {
-    QString s(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) s[i] = QChar(qFromLittleEndian<quint16>(units + 2 * i));
-    return s;
-}
-
-// Walks the drawing list of a page, handing each record to its visitor: onText(font, position, units, n),
-// onRect(rect), onLine(line, pen width, dashed), onQr(square, units, n). False when the list is damaged;
-// the walk stops there.
-template <class OnText, class OnRect, class OnLine, class OnQr>
-bool walkPage(const QByteArray& page, OnText onText, OnRect onRect, OnLine onLine, OnQr onQr) {
+// The UTF-16 code units of a text where they lie in a page: good only as long as the page's bytes are.
+struct UnitsView {
+    const char* units;
+    int size;
+    QString toString() const {
+        QString s(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i) s[i] = QChar(qFromLittleEndian<quint16>(units + 2 * i));
+        return s;
+    }
+};
+
+// The records of a page as walkPage hands them out; a box is a plain QRectF, a line a PageLine.
+struct TextRecord {
+    int font;          // into the snapshot's fonts
+    QPointF baseline;  // the baseline's left end
+    UnitsView text;
+};
+struct QrRecord {
+    QRectF square;
+    UnitsView text;
+};
+
+template <class Handler, class Record>
+constexpr bool takes = std::is_invocable_v<Handler&, const Record&>;
+
+template <class Handler>
+constexpr bool takesSomeRecord = takes<Handler, TextRecord> || takes<Handler, QRectF> ||
+                                 takes<Handler, PageLine> || takes<Handler, QrRecord>;
+
+// Gives the record to the handler if the handler takes its kind.
+template <class Record, class Handler>
+void offer([[maybe_unused]] const Record& record, [[maybe_unused]] Handler& handler) {
+    if constexpr (takes<Handler, Record>) handler(record);
+}
+
+// Walks the drawing list of a page, handing each record to the handlers that take its kind: TextRecord,
+// QRectF, PageLine or QrRecord. Records of a kind no handler takes are checked and passed over. False when
+// the list is damaged; the walk stops there.
+template <class... Handlers>
+bool walkPage(const QByteArray& page, Handlers... handlers) {
+    static_assert((takesSomeRecord<Handlers> && ...), "a handler of walkPage takes no kind of record");
+    const auto handOut = [&](const auto& record) { (offer(record, handlers), ...); };
     PageReader r(page);
     while (!r.atEnd() && r.ok()) {
         switch (r.kind()) {
@@ -170,18 +202,18 @@
                 const int font = r.u16();
                 const double x = r.f(), y = r.f();
                 const int n = r.u16();
-                if (const char* units = r.units(n)) onText(font, QPointF(x, y), units, n);
+                if (const char* units = r.units(n)) handOut(TextRecord{font, QPointF(x, y), {units, n}});
                 break;
             }
             case opRect: {
                 const double x = r.f(), y = r.f(), w = r.f(), h = r.f();
-                if (r.ok()) onRect(QRectF(x, y, w, h));
+                if (r.ok()) handOut(QRectF(x, y, w, h));
                 break;
             }
             case opLine: {
                 const double x1 = r.f(), y1 = r.f(), x2 = r.f(), y2 = r.f(), pen = r.f();
                 const bool dashed = r.u8() != 0;
-                if (r.ok()) onLine(QLineF(x1, y1, x2, y2), pen, dashed);
+                if (r.ok()) handOut(PageLine{QLineF(x1, y1, x2, y2), pen, dashed});
                 break;
             }
             case opQr: {
@@ -193,7 +225,7 @@
                     r.fail();
                     break;
                 }
-                onQr(QRectF(x, y, side, side), units, n);
+                handOut(QrRecord{QRectF(x, y, side, side), {units, n}});
                 break;
             }
             default:
@@ -202,25 +234,19 @@
     }
     return r.ok();
 }
-
-// Visitors of walkPage that take no notice of a record.
-constexpr auto noText = [](int, QPointF, const char*, int) {};
-constexpr auto noRect = [](const QRectF&) {};
-constexpr auto noLine = [](const QLineF&, double, bool) {};
-constexpr auto noQr = [](const QRectF&, const char*, int) {};
 
 // Whether a page is a well-formed drawing list over fonts fonts; QR codes only where the version has them.
 bool pageIsSound(const QByteArray& page, int fonts, bool qrCodes) {
     bool fontsKnown = true, qrKnown = true;
     const bool whole = walkPage(
-        page, [&](int font, QPointF, const char*, int) { fontsKnown = fontsKnown && font < fonts; }, noRect,
-        noLine, [&](const QRectF&, const char*, int) { qrKnown = qrCodes; });
+        page, [&](const TextRecord& text) { fontsKnown = fontsKnown && text.font < fonts; },
+        [&](const QrRecord&) { qrKnown = qrCodes; });
     return whole && fontsKnown && qrKnown;
 }
 
 bool hasQrCodes(const QByteArray& page) {
     bool found = false;
-    walkPage(page, noText, noRect, noLine, [&](const QRectF&, const char*, int) { found = true; });
+    walkPage(page, [&](const QrRecord&) { found = true; });
     return found;
 }
 
@@ -390,21 +416,22 @@
         p.setPen(thin);
         // Rules first, then the texts one font at a time: the font changes a few times a page, not at every
         // text.
-        QVector<bool> used(m_fonts.size(), false);
+        std::vector<TextRecord> texts;
         walkPage(
             bytes,
-            [&](int font, QPointF, const char*, int) {
-                if (font < used.size()) used[font] = true;
+            [&](const TextRecord& text) {
+                if (text.font < m_fonts.size()) texts.push_back(text);
             },
             [&](const QRectF& rect) { p.drawRect(rect); },
-            [&](const QLineF& line, double pen, bool dashed) {
-                p.setPen(QPen(Qt::black, pen, dashed ? Qt::DashLine : Qt::SolidLine));
-                p.drawLine(line);
+            [&](const PageLine& line) {
+                p.setPen(QPen(Qt::black, line.pen, line.dashed ? Qt::DashLine : Qt::SolidLine));
+                p.drawLine(line.line);
                 p.setPen(thin);
             },
-            [&](const QRectF& square, const char* units, int n) {
-                drawQrCode(p, square, unitsText(units, n));
-            });
+            [&](const QrRecord& code) { drawQrCode(p, code.square, code.text.toString()); });
+        // Stable: the texts of one font keep their order on the page.
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const TextRecord& a, const TextRecord& b) { return a.font < b.font; });
         // A page drawn smaller than its dots (the preview, a printer) gets its texts drawn at the size they
         // come out in: bold small text drawn through a scaling painter runs into a blot.
         const QTransform scaling = p.transform();
@@ -412,19 +439,17 @@
                             std::abs(scaling.m11() - scaling.m22()) <= 0.01 * scaling.m22() &&
                             scaling.m22() < 1 && p.device() && p.device()->logicalDpiY() > 0;
         if (scaled) p.resetTransform();
-        for (int font = 0; font < used.size(); ++font) {
-            if (!used[font]) continue;
-            QFont shown = m_fonts[font];
-            if (scaled)
-                shown.setPointSizeF(std::max(
-                    0.5, m_snapshot.fonts[font].pixels * scaling.m11() * 72.0 / p.device()->logicalDpiY()));
-            p.setFont(shown);
-            walkPage(
-                bytes,
-                [&](int id, QPointF at, const char* units, int n) {
-                    if (id == font) p.drawText(scaled ? scaling.map(at) : at, unitsText(units, n));
-                },
-                noRect, noLine, noQr);
+        int font = -1;
+        for (const TextRecord& text : texts) {
+            if (text.font != font) {
+                font = text.font;
+                QFont shown = m_fonts[font];
+                if (scaled)
+                    shown.setPointSizeF(std::max(0.5, m_snapshot.fonts[font].pixels * scaling.m11() * 72.0 /
+                                                          p.device()->logicalDpiY()));
+                p.setFont(shown);
+            }
+            p.drawText(scaled ? scaling.map(text.baseline) : text.baseline, text.text.toString());
         }
         p.restore();
     }
@@ -523,42 +548,31 @@
 QVector<PageText> pageTexts(const Snapshot& snapshot, int page) {
     QVector<PageText> texts;
     if (page < 0 || page >= snapshot.pages.size()) return texts;
-    walkPage(
-        snapshot.pages[page],
-        [&](int font, QPointF at, const char* units, int n) {
-            texts.push_back({font, at, unitsText(units, n)});
-        },
-        noRect, noLine, noQr);
+    walkPage(snapshot.pages[page], [&](const TextRecord& text) {
+        texts.push_back({text.font, text.baseline, text.text.toString()});
+    });
     return texts;
 }
 
 QVector<QRectF> pageBoxes(const Snapshot& snapshot, int page) {
     QVector<QRectF> boxes;
     if (page < 0 || page >= snapshot.pages.size()) return boxes;
-    walkPage(
-        snapshot.pages[page], noText, [&](const QRectF& rect) { boxes.push_back(rect); }, noLine, noQr);
+    walkPage(snapshot.pages[page], [&](const QRectF& rect) { boxes.push_back(rect); });
     return boxes;
 }
 
 QVector<PageLine> pageLines(const Snapshot& snapshot, int page) {
     QVector<PageLine> lines;
     if (page < 0 || page >= snapshot.pages.size()) return lines;
-    walkPage(
-        snapshot.pages[page], noText, noRect,
-        [&](const QLineF& line, double pen, bool dashed) {
-            lines.push_back({line, pen, dashed});
-        },
-        noQr);
+    walkPage(snapshot.pages[page], [&](const PageLine& line) { lines.push_back(line); });
     return lines;
 }
 
 QVector<PageQrCode> pageQrCodes(const Snapshot& snapshot, int page) {
     QVector<PageQrCode> codes;
     if (page < 0 || page >= snapshot.pages.size()) return codes;
-    walkPage(snapshot.pages[page], noText, noRect, noLine,
-             [&](const QRectF& square, const char* units, int n) {
-                 codes.push_back({square, unitsText(units, n)});
-             });
+    walkPage(snapshot.pages[page],
+             [&](const QrRecord& code) { codes.push_back({code.square, code.text.toString()}); });
     return codes;
 }
 
